The D/A tests say too little about which output a value reaches. Queued writes are only played on outputs 0 and 1, the repeated buffer and the transfer after a stop or abort are checked by value alone, single values skip outputs 1 and 2, and no configuration lists all four outputs and the port. A sample sent to the wrong output could go unnoticed. Please cover these cases, including queued writes on outputs that are not neighbours and on all four, and the largest value the byte output takes. Existing checks must stay.

The board receives the D/A list as bits of register 2, built from ControlDaChannel and kControlDaDrivesDout, and it receives the samples as one plain sequence. Which output a sample lands on therefore depends on the driver and the board agreeing about the list. The present tests check the sample values carefully, but they check the output in few places. I want the destination pinned down wherever the tests already look at what the board puts out.

The queued-write test is the main gap. It configures the list {0, 1} once, plays two runs and expects the channel to be u % 2. With that list, the position in the list and the output number are the same thing. A driver that ignored the listed numbers and simply counted outputs from 0 would still satisfy the check. A list such as {1, 3} separates the two: update 0 has to reach output 1 and update 1 has to reach output 3, whereas u % 2 gives 0 and 1.

I turn the two runs into a small table that holds a description, the list, whether to configure, and the first sample value. The first two rows reproduce what is there now: {0, 1} starting at 0, then {0, 1} starting at 5000 without a new configuration. Leaving the second row unconfigured matters, because its purpose is to show that the subsystem is idle again and takes another transfer as it stands. Configuring before each run would quietly lose that.

Two rows follow, {1, 3} and {0, 1, 2, 3}, both configured afresh on the same open file. The expected output becomes run.channels[u % run.channels.size()]. For {0, 1} this still gives 0, 1, 0, 1, so the old expectation is unchanged. For four outputs, update 5 is expected on output 1. The expected time stays (u + 1) * 100'000 nanoseconds, because the D/A clock counts single samples and not passes over the list. The four-output row confirms that for a longer list.

I could write a separate test for the new lists, but it would repeat the start, the wait for the board's memory and the per-update checks almost word for word. The table keeps one body for all four runs. I keep both new lists in ascending order on purpose. Register 2 has one bit per output, so it carries no order, and the board probably plays its outputs from the lowest up. What a descending list should do is a separate question, and I do not want to settle it by accident here.

The write size also limits which lists I can use. Each write holds 400 samples, which is a whole number of passes for lists of two and of four, so every write begins on the first output of its list. A list of three would leave one sample over per write and would bring in how the driver carries a partial pass from one write to the next. I leave that out and note the reason beside kSamples. The first values 10'000 and 15'000 keep the runs' samples apart, so data left from an earlier run would show up as a wrong value.

The single-buffer test configures output 2 and then checks that the values are 7 + u % 100. It never checks the channel, so the same 250 values on output 0 would pass. Checking the channel against 2 in the same loop closes that at no extra running time. The transfer after a stop or abort is weaker still, because it looks only at update 49 and expects 149. I check the first 50 updates instead, expecting 100 + u on output 0. At u = 49 this is again 149, so the former check is contained in the new one.

For single values, the table covers analog outputs 0 and 3 but not 1 and 2. I add those two with 0x8000 and 0x0001. The byte output has 0x5A accepted and 256 refused with HXINVALIDRANGE, which leaves the exact limit open. Adding 255 fixes it from the accepted side: it must return HXNOERROR and be logged on channel 4, next to the refusal of 256.

The configuration table needs one more row for the list {0, 1, 2, 3, 4}. The existing row for outputs 0 and 2 and the port expects the two channel bits together with kControlDaDrivesDout and kControlDaEnabled. The new row expects all four channel bits with the same two flags. At 1000 Hz the divider is again 18'000, since it follows from the 18 MHz base clock and not from the length of the list.

Nothing outside the tests has to change, because these expectations follow from behaviour the driver and the board model should already have. The fixture's Outputs() returns the channel with every logged change, so no new helper is needed. The comment above the queued-write test speaks of the two outputs of the list, which no longer fits four different runs, so I reword it. If one of the new runs fails, its description in SCOPED_TRACE and the update number say which list and which sample went wrong.

@@ -43,6 +43,16 @@
          static_cast<std::uint16_t>(board::ControlDaChannel(0) | board::ControlDaChannel(2) |
                                     board::kControlDaDrivesDout | board::kControlDaEnabled),
          18'000},
+        {"all four outputs and the port",
+         {0, 1, 2, 3, 4},
+         1000,
+         HXTRIG_SOFTWARE,
+         HXDF_CONTINUOUS,
+         HXNOERROR,
+         static_cast<std::uint16_t>(board::ControlDaChannel(0) | board::ControlDaChannel(1) |
+                                    board::ControlDaChannel(2) | board::ControlDaChannel(3) |
+                                    board::kControlDaDrivesDout | board::kControlDaEnabled),
+         18'000},
         {"external trigger",
          {1},
          7000,
@@ -133,9 +143,10 @@
         int loggedChannel;  // -1: nothing reaches the board
     };
     const Case cases[] = {
-        {&analog, 0, 0x1234, HXNOERROR, 0},         {&analog, 3, 0xFFFF, HXNOERROR, 3},
+        {&analog, 0, 0x1234, HXNOERROR, 0},         {&analog, 1, 0x8000, HXNOERROR, 1},
+        {&analog, 2, 0x0001, HXNOERROR, 2},         {&analog, 3, 0xFFFF, HXNOERROR, 3},
         {&analog, 4, 0x1000, HXINVALIDCHANNEL, -1}, {&byteOutput, 0, 0x5A, HXNOERROR, 4},
-        {&byteOutput, 0, 256, HXINVALIDRANGE, -1},
+        {&byteOutput, 0, 255, HXNOERROR, 4},        {&byteOutput, 0, 256, HXINVALIDRANGE, -1},
     };
     for (const Case& c : cases) {
         p_.board->ClearLog();
@@ -161,19 +172,33 @@
     EXPECT_EQ(record.status, HXGENERALFAILURE);
 }
 
-// Wrap mode none: three writes go out in order on the two outputs of the list at the clock, each
-// comes back with its length, and the board's drain ends the transfer with I/O complete.
+// Wrap mode none: three writes go out in order on the outputs of the list in turn at the clock,
+// each comes back with its length, and the board's drain ends the transfer with I/O complete.
 TEST_F(DaSubsystemTest, QueuedWritesPlayAtTheClockInOrderAndEndWithIoComplete) {
-    constexpr std::size_t kSamples = 400;
+    constexpr std::size_t kSamples = 400;  // of a write: whole passes over each list below
     constexpr double kHz = 10'000;
-    UserFile da(kDaPath);
-    Block block = DaBlock({0, 1}, kHz);
-    ASSERT_EQ(Configure(da, block), HXNOERROR);
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run == 0 ? "first run" : "second run: the subsystem is idle again");
+    struct Run {
+        const char* what;
+        std::vector<std::uint16_t> channels;
+        bool configure;       // false: the run before it left the configuration
+        std::uint16_t first;  // the first sample's value
+    };
+    const Run runs[] = {
+        {"first run", {0, 1}, true, 0},
+        {"second run: the subsystem is idle again", {0, 1}, false, 5000},
+        {"outputs that are not neighbours", {1, 3}, true, 10'000},
+        {"all four outputs", {0, 1, 2, 3}, true, 15'000},
+    };
+    UserFile da(kDaPath);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        if (run.configure) {
+            Block block = DaBlock(run.channels, kHz);
+            ASSERT_EQ(Configure(da, block), HXNOERROR);
+        }
         EventWait complete(da);
         p_.board->ClearLog();
-        Writes writes(da, 3, kSamples, static_cast<std::uint16_t>(run * 5000));
+        Writes writes(da, 3, kSamples, run.first);
         // Started before the board is ready: it starts with its ready message.
         ASSERT_EQ(Simple(da, IOCTL_HXDA_START), HXNOERROR);
         ASSERT_TRUE(Eventually([&] { return p_.board->DaMemorySamples() == 3 * kSamples; }));
@@ -191,7 +216,7 @@
         ASSERT_EQ(outputs.size(), sent.size());
         for (std::size_t u = 0; u < sent.size(); ++u) {
             ASSERT_EQ(outputs[u].value, sent[u]) << "update " << u;
-            ASSERT_EQ(outputs[u].channel, static_cast<int>(u % 2)) << "update " << u;
+            ASSERT_EQ(outputs[u].channel, run.channels[u % run.channels.size()]) << "update " << u;
             ASSERT_EQ(outputs[u].timeNs - start, static_cast<std::int64_t>((u + 1) * 100'000))
                 << "update " << u;
         }
@@ -217,8 +242,10 @@
     Advance(25ms);
     const auto outputs = Outputs();
     ASSERT_EQ(outputs.size(), 250u);
-    for (std::size_t u = 0; u < outputs.size(); ++u)
+    for (std::size_t u = 0; u < outputs.size(); ++u) {
         ASSERT_EQ(outputs[u].value, 7 + u % 100) << "update " << u;
+        ASSERT_EQ(outputs[u].channel, 2) << "update " << u;
+    }
     EXPECT_FALSE(one.AllBack(0ms)) << "the repeated buffer stays in process";
 
     EXPECT_EQ(Simple(da, IOCTL_HXDA_STOP), HXNOERROR);
@@ -276,8 +303,12 @@
             ASSERT_EQ(Simple(da, IOCTL_HXDA_START), HXNOERROR);
             ASSERT_TRUE(Eventually([&] { return p_.board->DaRunning(); }));
             Advance(6ms);
-            ASSERT_GE(Outputs().size(), 50u);
-            EXPECT_EQ(Outputs()[49].value, 149);
+            const auto outputs = Outputs();
+            ASSERT_GE(outputs.size(), 50u);
+            for (std::size_t u = 0; u < 50; ++u) {
+                ASSERT_EQ(outputs[u].value, 100 + u) << "update " << u;
+                ASSERT_EQ(outputs[u].channel, 0) << "update " << u;
+            }
             EXPECT_EQ(Simple(da, IOCTL_HXDA_ABORT), HXNOERROR);
             ASSERT_TRUE(again.AllBack());
         }
